The beam design tests barely exercise the w2 calculation. They use either four equal moments or a maximum moment with zeros at the quarter points, so a weight applied to the wrong quarter-point moment would go unnoticed. Please cover a segment whose four moments all differ, and check that the resulting w2 carries through to the Mu of each row. Also cover a w2 of exactly 2.5, which should be printed without a warning under both rule sets, and a maximum moment of 0, which should be refused just as a negative one is. Program behaviour must not change.

The shared input kUniformMoment types 150 four times, and its comment works w2 out as 4 * 150 / sqrt(150^2 * (1 + 4 + 7 + 4)) = 1. With equal moments, the sum under the root depends on the total of the weights alone. If the program put the 7 on Ma and a 4 on Mb, the total would still be 16 and w2 would still be 1. The cap test types 100, 0, 0, 0, where the three quarter-point weights multiply zero and w2 is 4 whatever they are. So neither input can tell which weight belongs to which moment.

The remedy is an input whose moments all differ and whose w2 is still exact. With 100, 55, 50 and 10 the sum is 10000 + 12100 + 17500 + 400 = 40000, the root is 200 and w2 is 2. If the 7 moved to Ma, the sum would be 41575 and w2 about 1.962; if it moved to Mc, the sum would be 32800 and w2 about 2.209. Both would miss the expected line "w2: 2.000000". Exchanging Ma and Mc can make no difference if their weights are both 4, so that symmetry hides no error. I prefer whole-number moments with an exact root to arbitrary ones, because a reader can then check the expectation by hand.

A correct printed w2 does not prove that the resistance uses it. The refusal test gives Mu = 1018.630980 kNm on the ordinary rows with K 1, L 5000 and w2 = 1. Mu should be proportional to w2, so the same lengths with w2 = 2 should give twice that. The printed figure is rounded at the sixth decimal, so its double is known only to within about 0.000001: it lies between 2037.261959 and 2037.261961. I therefore match the prefix "Mu: 2037.2619", which is tight enough to show the factor without asserting a last digit I have not derived.

Mf is 1e9 in this case, which no row resists. The design then makes one sweep of the 203 rows and one final evaluation, so Mu should appear 204 times, the same count that the refusal test expects. It also means that no refinement answers are needed, and checking that con.rest() is empty confirms that the typed input was consumed.

The limit at 2.5 needs its own case. MomentGradientFactor is documented as warning of a value above 2.5, but the cap test starts from w2 = 4, far from the limit. Moments 100, 56, 20 and 8 give 10000 + 12544 + 2800 + 256 = 25600, whose root is 160, and 400 / 160 is exactly 2.5 in double arithmetic. A comparison changed to "at least 2.5" would still pass with w2 = 4, but would print the warning here.

I run this case under both S16Rules and QueltRules, since they treat larger values differently: the first takes 2.5 where the second keeps 4. At 2.5 itself they should agree, printing "w2: 2.500000" and no warning. This case cannot show whether the cap was applied, because capping 2.5 at 2.5 changes nothing, so its name speaks of the warning alone.

The refusal test types -150 and then 150. A guard that turned away negative values but let 0 through would satisfy it, although Mmax 0 with the other moments at 150 would make w2 and Mu 0. The guard for Mmax is documented as refusing 0 or less. Typing -150, 0 and then 150 should therefore produce the prompt and "Please enter a value greater than 0." twice, followed by the prompt once more and the question for the moment at 1/4. I extend this test instead of writing a second one, because its remaining checks on w2 and Mu then cover the recovery from both answers. Its name has to mention zero as well.

I go through BeamDesign throughout instead of calling MomentGradientFactor directly. This file tests the whole design, and the Mu check depends on w2 travelling from the answers to the resistance of each row. The existing uniform input stays as it is, since the other tests base their worked figures on w2 = 1. Nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 
 // Uniform moment: w2 = 4 * 150 / sqrt(150^2 * (1 + 4 + 7 + 4)) = 600 / 600 = 1.
 const char* kUniformMoment = "150\n150\n150\n150\n";
+// Uneven moments: w2 = 4 * 100 / sqrt(100^2 + 4 * 55^2 + 7 * 50^2 + 4 * 10^2)
+// = 400 / sqrt(40000) = 2. The moments all differ, so the weight 7 on any
+// other than Mb gives another w2.
+const char* kUnevenMoments = "100\n55\n50\n10\n";
 // With answer 1 every refinement gives K = 1 again: column W310x95,
 // support answers 1 and 1.
 const char* kRefineSameK = "310\n95\n1\n1\n";
@@ -58,6 +62,19 @@
   EXPECT_EQ("", con.rest());
 }
 
+TEST(BeamDesign, UnevenMomentsAreWeighedOneByOneAndReachMu) {
+  // K 1, L 5000: with w2 = 1 Mu is 1018.630980 kNm on an ordinary row. Mu is
+  // proportional to w2, so with w2 = 2 it is 2037.2619.. on the 203 rows of
+  // the sweep and in the final evaluation.
+  MemoryConsole con(std::string("1e9\n5000\n3500\n1\n") + kUnevenMoments);
+  BeamDesign(con, TestCatalogue());
+  const std::string& out = con.output();
+  EXPECT_TRUE(Contains(out, "\nw2: 2.000000\n\nPress any key"));
+  EXPECT_FALSE(Contains(out, "WARNING W2"));
+  EXPECT_EQ(204, Count(out, "\nMu: 2037.2619"));
+  EXPECT_EQ("", con.rest());
+}
+
 TEST(BeamDesign, MomentResistanceEqualToTheMomentIsRejected) {
   // Row 7 (W250x60: Sx 1000, Iy 5) is lighter and weaker than the ordinary
   // rows, whose Mr is their Mr0 = 0.315 * 1300 = 409.5 kNm. Its Mr comes from
@@ -136,17 +153,17 @@
   }
 }
 
-TEST(BeamDesign, NegativeMaximumMomentIsAskedAgain) {
-  // Mmax -150 would make w2, Mu and Mr negative on every row; it is refused,
-  // and with Mmax 150 like the others w2 = 600 / 600 = 1. Mu = 1018.630980 on
-  // every ordinary row (K 1, L 5000, as in Class4FirstRowWorksFromMr0OfZero).
-  MemoryConsole con("1e9\n5000\n3500\n1\n-150\n150\n150\n150\n150\n");
+TEST(BeamDesign, NegativeOrZeroMaximumMomentIsAskedAgain) {
+  // Mmax -150 would make w2, Mu and Mr negative on every row, and Mmax 0 would
+  // make w2 and Mu 0; both are refused, and with Mmax 150 like the others
+  // w2 = 600 / 600 = 1. Mu = 1018.630980 on every ordinary row (K 1, L 5000,
+  // as in Class4FirstRowWorksFromMr0OfZero).
+  MemoryConsole con("1e9\n5000\n3500\n1\n-150\n0\n150\n150\n150\n150\n");
   BeamDesign(con, TestCatalogue());
   const std::string& out = con.output();
-  const char* mmax = "Enter maximum moment (Mmax) kNm - no negative-: ";
-  EXPECT_NE(std::string::npos,
-            out.find(std::string(mmax) + "Please enter a value greater than 0.\n" + mmax +
-                     "Enter moment at 1/4"));
+  const std::string mmax = "Enter maximum moment (Mmax) kNm - no negative-: ";
+  const std::string refused = mmax + "Please enter a value greater than 0.\n";
+  EXPECT_NE(std::string::npos, out.find(refused + refused + mmax + "Enter moment at 1/4"));
   EXPECT_NE(std::string::npos, out.find("\nw2: 1.000000\n\n"));
   EXPECT_EQ(204, Count(out, "\nMu: 1018.630980 kNm\n"));
   EXPECT_EQ(std::string::npos, out.find("Mu: -"));
@@ -348,6 +365,20 @@
   }
 }
 
+TEST(BeamDesignS16, W2OfExactly2Point5IsNotWarnedOf) {
+  // Moments 100, 56, 20, 8: w2 = 400 / sqrt(10000 + 4 * 3136 + 7 * 400 + 4 * 64)
+  // = 400 / sqrt(25600) = 2.5, the largest value without a warning.
+  const std::string moments = "100\n56\n20\n8\n";
+  MemoryConsole s16("1e9\n0\n6000\n" + moments);
+  BeamDesign(s16, TestCatalogue(), S16Rules(350));
+  MemoryConsole quelt("1e9\n6000\n3500\n1\n" + moments);
+  BeamDesign(quelt, TestCatalogue(), QueltRules(350));
+  for (const MemoryConsole* con : {&s16, &quelt}) {
+    EXPECT_TRUE(Contains(con->output(), "\nw2: 2.500000\n\nPress any key"));
+    EXPECT_FALSE(Contains(con->output(), "WARNING W2"));
+  }
+}
+
 TEST(BeamDesignS16, W2AboveTheCapIsTakenAs2Point5) {
   // Moments 100, 0, 0, 0: w2 = 4; the standard takes 2.5, this program 4.
   MemoryConsole s16("1e9\n0\n6000\n100\n0\n0\n0\n");
